With `b_deblock_rd` set, `vesk_rd_cost_mb` runs the deblocking filter over the macroblock's luma in the reconstruction buffer before it measures distortion, and leaves the filtered samples there when it returns. Its contract says that the reconstruction left behind is that of the encode, so code that reads `p_fdec[0]` afterwards gets samples that the encode did not produce. The distortion should still be measured on deblocked luma, and the returned costs must stay the same, but the luma buffer should hold the unfiltered reconstruction again when the call returns.

`vesk_rd_cost_mb` prices a macroblock by encoding it with `vesk_mb_encode`, measuring the distortion of the result and adding the price of the syntax. When `mb.b_deblock_rd` is set, it calls `vesk_deblock_macroblock_rd` between the encode and the measurement, so that the luma distortion reflects deblocked samples. That aim is sound, because a candidate whose inner edges get smoothed should be judged on the smoothed picture.

The problem is where the filter works. It filters the luma of the current macroblock in place in the reconstruction buffer, which is the same memory that `mb.p_fdec[0]` points to and that the encode has just written. After the measurement, the function puts `mb.i_type` and `mb.b_transform_8x8` back, but it does nothing about the samples. The filtered luma therefore outlives the one measurement it was made for.

This contradicts the declared contract of the function, which says that the coefficients, the CBP and the reconstruction are those of this encode. With the flag off, that is true. With the flag on, the coefficients describe one picture and the luma buffer holds another. Any caller that keeps the buffer, or a later step that treats its content as a finished prediction, would start from the wrong samples. Whether a present caller does so still has to be checked, but the promise is broken either way, and a mismatch of this kind is hard to trace back to a cost function.

A small example shows the effect. Suppose that the encode leaves 100 on one side of an inner edge and 108 on the other, that the source is 104 on both sides, and that the filter changes the pair to 103 and 105. Today these two samples contribute 1 + 1 = 2 to the SSD instead of 16 + 16 = 32, which is the intended measure, but the buffer still reads 103 and 105 after the call. With the new code the contribution is again 2, and the buffer reads 100 and 108.

I want the filtered state to live inside one function. The new helper `mb_luma_distortion` copies the luma aside, filters, measures and copies the luma back before it returns. The filter works on luma inner edges, so the chroma measurement does not need to happen while the filter is in effect, and neither does the pricing of the syntax. The rest of `vesk_rd_cost_mb` then works with the unfiltered reconstruction.

Running `vesk_mb_encode` a second time would also bring the samples back, but it would cost a full encode per candidate and could change the type again. Filtering a separate copy would be the cleaner picture, but `vesk_deblock_macroblock_rd` takes just the encoder context and filters the reconstruction buffer. Pointing `p_fdec[0]` at a scratch area for the call would rest on how the filter finds its samples, which I would rather not assume. Saving and restoring works with the filter as it stands.

I copy the whole 16x16 block. The inner edges run in both directions, and each filtered edge changes samples on both of its sides, so nearly every part of the block can be touched. Choosing smaller areas would tie this code to the reach of the filter and save very little. The copy is packed at `VESK_FENC_STRIDE`, which is 16, so it needs 256 samples on the stack. The cost is two small copies per priced macroblock, and it is paid just when `b_deblock_rd` is set. Without the flag, the helper measures directly.

For the measurement itself I can use `vesk_rd_distortion` with `VESK_BLOCK_16X16` on plane 0 at position 0, 0. Its contract is the SSD plus the psychovisual term for luma, which is exactly what `vesk_rd_cost_mb` computes by hand in `psy` and `ssd_y`. Calling it keeps the helper short and means that the filtered and unfiltered cases go through the same measurement. The local `psy` and `ssd_y` then have no further use.

One difference needs a check: `vesk_rd_distortion` saturates its result at `VESK_COST_MAX - 1`, while the hand-written sum saturates just once, at the end. The chroma and rate terms are not negative. If the luma part is below the limit, nothing changes. If it reaches the limit, adding the other terms keeps the sum at or above the limit, and the final comparison returns `VESK_COST_MAX - 1` as it does today. For ordinary values, an `ssd_y` of 5000, a `psy` of 300, weighted chroma of 400 and bits of 900 give 6600 before, and 5300 + 400 + 900 = 6600 after.

The order of operations matters as well. The filter has to run after `vesk_mb_encode` and before the type and the transform flag are put back, because it probably reads both to find its edges and strengths. The helper is called directly after the encode, in the place where the filter is called today, so the filter meets the same macroblock state as before. The chroma SSD reads planes 1 and 2, which the luma filter does not concern.

Macroblocks that the encode turns into a skip take the same route. They are filtered and measured like any others, and their luma is restored too. I do not want a special case that leaves out the filter for them, because a B skip may still have different vectors inside the macroblock and so may have edges to filter. Leaving the filter out there could change the cost, and the costs have to stay as they are.

The comments need some care. The opening description of the file should say that filtering is temporary, and `vesk_rd_cost_mb` should say what its buffers hold on return. The declared contract needs no new wording, because the behaviour now matches it.

A test should encode a macroblock with a visible step at an inner edge, at a QP where the filter acts, and keep the luma that `vesk_mb_encode` leaves. It should then call `vesk_rd_cost_mb` with `b_deblock_rd` set and compare the luma buffer with that copy, sample by sample. A second check should filter the copy's macroblock by hand, compute the expected cost from the filtered samples and compare it with the returned value, so that nobody later repairs the buffer by dropping the filter from the measurement. With the flag at 0, both the cost and the buffer should match a plain encode.

@@ -1,5 +1,7 @@
 // Rate-distortion cost of a macroblock: encode for real, measure SSD (with the psychovisual
-// term and the chroma weight), price the syntax with the counting coders.
+// term and the chroma weight), price the syntax with the counting coders. Where deblocking is
+// part of the measure, the luma is filtered for the measurement alone: the reconstruction
+// buffer gets the samples of the encode back before the cost is returned.
 #include "encoder/rdcost.h"
 
 #include <cstdlib>
@@ -40,6 +42,37 @@
     const vesk_pixel_functions_t &pf = h->pixel_functions;
     return pf.satd[size](p, stride, zero_block, VESK_FENC_STRIDE) -
            (pf.sad[size](p, stride, zero_block, VESK_FENC_STRIDE) >> 1);
+}
+
+// The macroblock's reconstructed luma kept aside, packed at the source stride: the inner-edge
+// filter works in place and reaches nearly all of the block, so the whole of it is copied.
+void save_luma(pixel *saved, const pixel *fdec)
+{
+    for (int y = 0; y < 16; y++)
+        memcpy(saved + y * VESK_FENC_STRIDE, fdec + y * VESK_FDEC_STRIDE, 16 * sizeof(pixel));
+}
+
+void restore_luma(pixel *fdec, const pixel *saved)
+{
+    for (int y = 0; y < 16; y++)
+        memcpy(fdec + y * VESK_FDEC_STRIDE, saved + y * VESK_FENC_STRIDE, 16 * sizeof(pixel));
+}
+
+// SSD plus psychovisual term of the luma just encoded, measured on deblocked samples when the
+// mode decision asks for it. The reconstruction buffer is the same before and after. Call it
+// while the type and transform flag are still those the encode left.
+int64_t mb_luma_distortion(vesk_encoder_t *h)
+{
+    const vesk_mb_t &mb = h->mb;
+    if (!mb.b_deblock_rd)
+        return vesk_rd_distortion(h, VESK_BLOCK_16X16, 0, 0, 0);
+
+    alignas(16) pixel saved[16 * VESK_FENC_STRIDE];
+    save_luma(saved, mb.p_fdec[0]);
+    vesk_deblock_macroblock_rd(h);
+    const int64_t distortion = vesk_rd_distortion(h, VESK_BLOCK_16X16, 0, 0, 0);
+    restore_luma(mb.p_fdec[0], saved);
+    return distortion;
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     }
 }
 
+// On return the reconstruction buffer holds what vesk_mb_encode produced, unfiltered even when
+// the luma distortion was measured behind the deblocking filter.
 int vesk_rd_cost_mb(vesk_encoder_t *h, int lambda2)
 {
     vesk_mb_t &mb = h->mb;
@@ -103,18 +138,11 @@
     const int type = mb.i_type, transform_8x8 = mb.b_transform_8x8;
 
     vesk_mb_encode(h);
-    if (mb.b_deblock_rd)
-        vesk_deblock_macroblock_rd(h);
+    // Already saturated below VESK_COST_MAX; the sum at the end saturates to the same value.
+    const int64_t luma = mb_luma_distortion(h);
 
     const int64_t ssd_u = pf.ssd[VESK_BLOCK_8X8](mb.p_fenc[1], VESK_FENC_STRIDE, mb.p_fdec[1], VESK_FDEC_STRIDE);
     const int64_t ssd_v = pf.ssd[VESK_BLOCK_8X8](mb.p_fenc[2], VESK_FENC_STRIDE, mb.p_fdec[2], VESK_FDEC_STRIDE);
-    int64_t psy = 0;
-    if (mb.i_psy_rd) {
-        const uint64_t a = pf.hadamard_ac[VESK_BLOCK_16X16](mb.p_fdec[0], VESK_FDEC_STRIDE);
-        const uint64_t b = source_hadamard(h, 0, VESK_BLOCK_16X16, mb.p_fenc[0]);
-        psy = vesk_rd_psy_term(mb.i_psy_rd_lambda, mb.i_psy_rd, hadamard_diff(a, b));
-    }
-    const int64_t ssd_y = pf.ssd[VESK_BLOCK_16X16](mb.p_fenc[0], VESK_FENC_STRIDE, mb.p_fdec[0], VESK_FDEC_STRIDE);
 
     int64_t bits;
     if (mb.i_type == P_SKIP || mb.i_type == B_SKIP)
@@ -133,6 +161,6 @@
     mb.i_type = type;
     mb.b_transform_8x8 = transform_8x8;
 
-    const int64_t cost = ssd_y + psy + (((ssd_u + ssd_v) * mb.i_chroma_lambda2_offset + 128) >> 8) + bits;
+    const int64_t cost = luma + (((ssd_u + ssd_v) * mb.i_chroma_lambda2_offset + 128) >> 8) + bits;
     return cost < VESK_COST_MAX - 1 ? (int)cost : VESK_COST_MAX - 1;
 }
